The `meter` command of `lumivane-demo` prints the frame rate, the latencies and the number of changes it measured, but a script cannot ask whether those figures are good enough. It would have to parse the printed line. Let users give limits with `--min-fps F`, `--max-median MS`, `--max-p95 MS` and `--min-changes N`. When a completed measurement misses any of them, say on stderr which ones and exit with status 3. A latency limit must not pass when no change was read. Refuse latency and change limits without a `--code`. Runs without limits behave as today.

The comment at the head describes `meter` as a command that reads the stream, prints one line of figures and ends with status 0, 1 or 2. Status 0 means only that the measurement is done. A stream at 5 fps and a stream at 30 fps both end in the same `return 0`, so a script that calls the tool learns nothing about quality from the exit status.

The figures themselves are all there. `StreamMeter::Figures` carries `framesPerSecond`, `medianMs`, `p95Ms` and `changes` as plain numbers, and `meter` already holds them when it returns. What is missing is a way to tell the command which values are acceptable. A caller can only parse the printed line today, and that ties the script to its wording and to its rounding.

I therefore want the comparison inside `meter`, where the unrounded numbers are. Four options cover the figures that say something about quality: `--min-fps`, `--max-median`, `--max-p95` and `--min-changes`. The total frame count and the duration mostly follow from how long the run lasts, so a limit on either of them adds little that the frame rate does not already say.

The alternative is a machine-readable output format. It leaves every caller to write the same comparisons again, and each of them has to discover the trap with empty measurements that I describe below. An exit status is what a shell handles best, and the head comment already documents the statuses as part of the interface, so extending that list is the natural step.

I choose a new status 3 over reusing 1. Status 1 stands for a failure, such as the one that prints `stream.error()` just before the final return. A stream that is merely too slow is a different finding, and a script may want to react to it differently. A caller that only distinguishes zero from non-zero still gets the right answer.

The trap is the latency of an empty measurement. According to its declaration, `percentile` gives 0 without values, so a run in which no frame code was ever read probably reports a median and a 95th percentile of 0 ms. A plain `medianMs > limit` test accepts that as a perfect result, although it really means that the code was misplaced or the screen never changed. A check that passes in this situation is worse than having no check.

I solve it through the count of changes. `keepsLimits` compares `figures.changes` with `minChanges`, and if that limit is absent it uses 1 when a latency limit is set and 0 otherwise. An explicit `--min-changes` has to be above zero, so zero changes always miss it as well. This needs no special case in the latency comparisons: they may accept the 0 ms, because `kept` is already false by then.

`--min-changes` is also useful beyond one. A 95th percentile computed from three changes is hardly evidence, and someone who measures for ten seconds can reasonably demand a hundred of them. Without this option a latency limit could be satisfied by a handful of lucky readings, while most frames show no readable code at all.

A latency or change limit without any `--code` can never be met, because there is no place in the frame to read. I treat that as a bad argument and not as a missed limit, so it ends through `usage` like the other argument errors. The test looks at `placements.empty()` and stands before the port is looked up, so the mistake shows at once and not after a whole measurement. `--min-fps` alone needs no code and stays allowed.

For parsing, each limit is one number above zero. The `--seconds` branch does this with `numbers(value, 1)` and a `<= 0` test, and repeating that four times would be clumsy, so I put it into a small helper, `positiveNumber`. It is written as `!(x > 0)`, because `strtod` accepts `nan`, and every ordering comparison with a NaN is false. A NaN limit would otherwise be accepted and then never be missed. I leave the `--seconds` branch as it is, since its behaviour is not part of this task.

Take a run with `--code` and `--max-p95 100` that measures a median of 48 ms and a 95th percentile of 130 ms over 200 changes. Today `--max-p95` falls into the last branch, which answers "unknown option --max-p95", and nothing is measured. With the new lines the measurement runs, stderr says "95th percentile of 130.0 ms is above the maximum of 100 ms", and the status is 3. If the 95th percentile is 90 ms instead, stderr stays silent and the status is 0.

The same arguments with a misplaced code give zero changes. The 0 ms does not exceed 100, but 0 is less than the implied minimum of 1, so stderr says "0 changes read, fewer than the minimum of 1" and the status is again 3. For the frame rate, a measured 29.97 fps against `--min-fps 30` is a miss, because the comparison uses the unrounded value. The message prints two decimals for this reason, so that it reads 29.97 and not a puzzling 30.0. A value exactly equal to its limit is accepted in either direction.

The function does not stop at the first miss, since someone who tunes the demo wants to see at once that both the rate and the latency are off. The messages go to stderr with the usual `lumivane-demo:` prefix, so whatever already reads the figures from stdout finds nothing new there. When the reading itself fails, the existing `return 1` comes first and the limits are not evaluated: figures from a broken stream should not be judged, and the reading error is the more useful message.

A test should pin down the argument side first, because it needs no frame server: `--max-p95 0`, `--min-fps nan` and `--max-median 100` without a `--code` all end with status 2. Against a running stream, a very low `--min-fps` should give 0 and an absurdly high one should give 3 with a message. The most valuable case is a `--code` placed where no code is painted, together with a generous `--max-median`, which has to end with 3. Without limits every `std::optional` in `Limits` is empty, the implied minimum of changes is 0, and `meter` still returns 0 after a completed measurement.

@@ -6,12 +6,15 @@
 //       changing, each with a frame code of CELL-pixel cells at (2 CELL, 3 CELL) in the window.
 //       Paints 30 times a second until interrupted.
 //   lumivane-demo meter [--port PORT] [--code DW,DH,X,Y,CELL]... [--zoom Z] [--seconds S]
+//                       [--min-fps F] [--max-median MS] [--max-p95 MS] [--min-changes N]
 //       Reads the frame stream (finding the port on the session bus unless given) until
 //       interrupted or S seconds have passed, and prints one line: the frames received, their
 //       rate and the latency from a screen change to the whole frame (median, 95th percentile),
 //       from the frame codes at X,Y (cells of CELL pixels) on a display of DW x DH.
+//       Given limits, it then names on stderr each one that the figures miss. The limits on
+//       latency and changes need a --code; a limit on latency also wants at least one change.
 //
-// Exit status: 0 done, 1 failed, 2 bad arguments.
+// Exit status: 0 done, 1 failed, 2 bad arguments, 3 the meter's figures miss a limit.
 
 #include <unistd.h>
 
@@ -58,6 +61,13 @@
   }
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// One number above zero (which a NaN is not).
+std::optional<double> positiveNumber(const std::string& text) {
+  const auto values = numbers(text, 1);
+  if (!values || !((*values)[0] > 0)) return std::nullopt;
+  return (*values)[0];
 }
 
 int desktop(const std::vector<std::string>& arguments) {
@@ -133,10 +143,51 @@
   return client.isConnected() ? 0 : 1;
 }
 
+// What the meter's figures are held to; a limit that is not given is not checked.
+struct Limits {
+  std::optional<double> minFps;
+  std::optional<double> maxMedianMs;
+  std::optional<double> maxP95Ms;
+  std::optional<double> minChanges;
+
+  bool onLatency() const { return maxMedianMs || maxP95Ms; }
+  bool needCode() const { return onLatency() || minChanges; }
+};
+
+// Whether the figures keep all the limits; names each one missed on stderr.
+bool keepsLimits(const lv::demo::StreamMeter::Figures& figures, const Limits& limits) {
+  bool kept = true;
+  if (limits.minFps && figures.framesPerSecond < *limits.minFps) {
+    std::fprintf(stderr, "lumivane-demo: %.2f fps is below the minimum of %g fps\n",
+                 figures.framesPerSecond, *limits.minFps);
+    kept = false;
+  }
+  // Without any change the latencies are 0, which would keep every maximum.
+  const double minChanges = limits.minChanges.value_or(limits.onLatency() ? 1.0 : 0.0);
+  if (static_cast<double>(figures.changes) < minChanges) {
+    std::fprintf(stderr, "lumivane-demo: %llu changes read, fewer than the minimum of %g\n",
+                 static_cast<unsigned long long>(figures.changes), minChanges);
+    kept = false;
+  }
+  if (limits.maxMedianMs && figures.medianMs > *limits.maxMedianMs) {
+    std::fprintf(stderr, "lumivane-demo: median of %.1f ms is above the maximum of %g ms\n",
+                 figures.medianMs, *limits.maxMedianMs);
+    kept = false;
+  }
+  if (limits.maxP95Ms && figures.p95Ms > *limits.maxP95Ms) {
+    std::fprintf(stderr,
+                 "lumivane-demo: 95th percentile of %.1f ms is above the maximum of %g ms\n",
+                 figures.p95Ms, *limits.maxP95Ms);
+    kept = false;
+  }
+  return kept;
+}
+
 int meter(const std::vector<std::string>& arguments) {
   std::optional<uint16_t> port;
   std::vector<std::vector<double>> codes;
   double zoom = 95, seconds = 0;
+  Limits limits;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (i + 1 >= arguments.size()) return usage(option + " needs a value");
@@ -155,6 +206,20 @@
       auto s = numbers(value, 1);
       if (!s || (*s)[0] <= 0) return usage("not a number of seconds: " + value);
       seconds = (*s)[0];
+    } else if (option == "--min-fps") {
+      if (!(limits.minFps = positiveNumber(value))) return usage("not a frame rate: " + value);
+    } else if (option == "--max-median") {
+      if (!(limits.maxMedianMs = positiveNumber(value))) {
+        return usage("not a number of milliseconds: " + value);
+      }
+    } else if (option == "--max-p95") {
+      if (!(limits.maxP95Ms = positiveNumber(value))) {
+        return usage("not a number of milliseconds: " + value);
+      }
+    } else if (option == "--min-changes") {
+      if (!(limits.minChanges = positiveNumber(value))) {
+        return usage("not a number of changes: " + value);
+      }
     } else {
       return usage("unknown option " + option);
     }
@@ -162,6 +227,9 @@
   std::vector<lv::demo::CodePlacement> placements;
   for (const auto& c : codes) {
     placements.push_back(lv::demo::placeCode(c[0], c[1], c[2], c[3], c[4], zoom, 1280, 720));
+  }
+  if (limits.needCode() && placements.empty()) {
+    return usage("--max-median, --max-p95 and --min-changes need a --code");
   }
   std::string error;
   if (!port) {
@@ -195,7 +263,7 @@
     std::fprintf(stderr, "lumivane-demo: %s\n", stream.error().c_str());
     return 1;
   }
-  return 0;
+  return keepsLimits(f, limits) ? 0 : 3;
 }
 
 }  // namespace
